LoadAlphaFromStream accepts a rule picture only as a BMP, so a rule drawn as a PNG is refused, even though ordinary images already load from PNG. Let it accept PNG rule pictures as well, including those behind the four-byte prefix that image loading tolerates. The stream should end up after the picture. Rules that load today must give the same alpha as now.

LoadAlphaFromStream takes the rest of the stream with RestOf and passes it to DecodeBmp, and to no other decoder. When DecodeBmp refuses the bytes, the function returns false at once. A PNG starts with the byte 0x89 instead of "BM", so a sound PNG rule gets the same answer as a damaged file. PNG is lossless and suits grey rule levels, so this refusal comes from the missing decoder call and not from the format.

I put the choice of decoder into a helper, DecodeRule, which fills the same TDecodedPicture. The code after it can then keep working on pic without knowing the format. The function receives no name, so there is no extension to go by as in LoadFromStream, and the bytes have to decide. DecodeBmp stays first: any input it accepts today gives the same pic, including the raw palette indices that the header promises as alpha for 8-bit BMPs. Going through LoadFromPngStream would be possible too, but that yields a TARGB8888 and throws EImageLoadError, while this function works on a TDecodedPicture and reports failure by returning false.

PNG data may follow a four-byte prefix, so DecodeRule tries offset 0 and then offset 4. Before each PNG attempt it resets pic, because a failed decoder may have written part of its result. If there are no bytes beyond the offset, it returns false. Consumed counts from where the decoder started, so the offset is added to it; otherwise the stream would stop four bytes short of the end of a prefixed picture. I leave JPEG out, since lossy compression would disturb the levels that a rule depends on.

Take a stream at position 10 that holds four prefix bytes and then a PNG of 900 bytes. At present DecodeBmp fails, the function returns false and the position stays at 10. With DecodeRule, the attempt at offset 0 fails, the one at offset 4 succeeds with Consumed 900, the sum becomes 904, and SetPosition moves the stream to 914. DecodePng fills no Indices, so the alpha should come from the grey formula in the header, (R*77 + G*151 + B*28) >> 8. A grey pixel of 128 gives 128 * 256 >> 8, which is 128. A paletted PNG therefore contributes the grey of its colours and not its indices, and the PNG's own alpha channel has no influence.

A test should load a grey PNG rule with and without the prefix and check both the alpha values and the final stream position. It should also load an 8-bit BMP whose palette is not a grey ramp, to show that its indices still become the alpha, and check that bytes which are neither format still give false with the image unchanged. The header comment on LoadAlphaFromStream speaks only of a BMP, so it should mention PNG in a follow-up.

@@ -124,6 +124,27 @@
   if (!CopyPicture(image, pic)) return false;
   stream.SetPosition(from + static_cast<int64_t>(pic.Consumed));
   return true;
+}
+
+// A rule picture is a BMP or a PNG; there is no name to tell which, so the bytes decide. As in
+// ReadPng, the PNG may stand behind four other bytes. Consumed counts from the start of the
+// block, such a prefix included.
+bool DecodeRule(const TStreamBytes& bytes, TDecodedPicture& pic) {
+  // BMP goes first, so whatever decodes as one keeps its raw palette indices.
+  if (DecodeBmp(bytes.data, bytes.size, pic)) return true;
+  constexpr size_t kPrefix = 4;
+  for (const size_t at : {size_t{0}, kPrefix}) {
+    if (bytes.size <= at) return false;
+    // A failed attempt may have left part of its result behind.
+    pic = TDecodedPicture();
+    // A PNG brings no Indices, not even a paletted one: its rule values are the greys of its
+    // colours, and its own alpha is not looked at.
+    if (DecodePng(bytes.data + at, bytes.size - at, pic)) {
+      pic.Consumed += at;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::unique_ptr<TARGB8888Manager>& ManagerSlot() {
@@ -169,8 +190,9 @@
   TDecodedPicture pic;
   try {
     const int64_t start = stream->Position();
-    TStreamBytes bytes = RestOf(*stream);
-    if (!DecodeBmp(bytes.data, bytes.size, pic)) return false;
+    const TStreamBytes bytes = RestOf(*stream);
+    // The position is still at start when neither format fits.
+    if (!DecodeRule(bytes, pic)) return false;
     stream->SetPosition(start + static_cast<int64_t>(pic.Consumed));
   } catch (const EStreamError&) {
     return false;
